When no windowed backend is installed, WaitForEvents does not notice a call that another thread posts with PostWindowMessage while the wait is under way. The call sits in the default queue until the full time has passed, although the header promises that the wait ends when an event arrives. Such a call should run within a few milliseconds of being posted. Hand-overs should still end the wait at once, a wait with nothing to do should still last its full time, and it must not spin a core. The default queue's state, now loose globals, should be kept in one place.

Without a backend wait function, WaitForEvents checks DefaultQueueWaits once and, if nothing is queued, calls WaitForPendingHandOvers(ms) for the whole time. According to its header, that function returns when a hand-over is pending or when the milliseconds have passed. It knows nothing about the posted deque, which belongs to this code. A call posted before the check is therefore handled well, and a call posted just after it is not.

PostWindowMessage may be called from any thread, and its default path only pushes onto posted and stores the new size in postedCount. Nothing there signals the waiting window thread. The window thread is blocked during the wait, so the calls that suffer are exactly those that come from background threads. The comment in WaitForEvents says that a queued call runs at once, and the header says that the wait ends when an event arrives. Both should also hold, within a small delay, for a call that comes in late.

Take WaitForEvents(200) with an empty queue, and another thread that posts a call 30 ms into the wait. Today the check sees postedCount at 0, WaitForPendingHandOvers(200) sleeps for its full 200 ms because no hand-over comes, and only then does RunWithoutBackend run the call, about 170 ms late. With the wait split into rounds of at most 5 ms, the first check after the post finds the count at 1, so the call starts roughly 30 to 35 ms into the wait, apart from scheduling delay.

The cleanest mechanism would be one condition variable that both posts and hand-overs signal. The hand-over side lives behind WindowThread.h, though, and the only hook it offers is SetHandOverWakeup. That hook is a single setting which the control layer installs for Qt, so taking it for the default loop would risk overwriting the wakeup that Qt depends on. I leave it alone.

Another option is to sleep on a condition variable for posts and look at HandOversPending between short sleeps. That makes posts immediate and hand-overs late, which is the wrong way round. A thread inside SynchronizeWithWindowThread is blocked until its function has run, whereas a thread that posts a call simply carries on. So I keep sleeping in WaitForPendingHandOvers, which still wakes immediately for a hand-over, and check for posted calls between rounds.

The round length is a trade-off. At 5 ms, an idle wait wakes about 200 times a second, and each wake does one atomic load, one clock read and another blocking call. That is far from spinning a core, and a delay of 5 ms is short compared with the waits that callers ask for, such as the 20 ms that the modal form loop uses. I give the value a named constant with a comment, because its reason is not obvious from the number.

The remaining time has to come from a deadline on std::chrono::steady_clock. Subtracting 5 from ms after each round would ignore how long a round really takes, and with many rounds the total would drift beyond the requested time. With a deadline, WaitForEvents(20) takes at most four rounds when nothing arrives, because four rounds of at least 5 ms use up the 20 ms.

Rounding matters in the last round. If the rest is 0.4 ms and I truncate it to whole milliseconds, I get 0, and the wait then either ends early or loops with zero-length waits until the deadline. I round up with std::chrono::ceil, so that rest becomes a 1 ms round. The price is that the final round can overrun the deadline by less than a millisecond, on top of the usual scheduling delay, which seems harmless to me.

A wait of 0 ms also has to keep its meaning. WaitForEvents(0) with an empty queue calls WaitForPendingHandOvers(0) today and then processes what is there. In the new loop the first round has length std::min(0, 5), which is 0, the rest is then not positive, and the loop returns after that single call. If a call is already queued, the loop body does not run at all, so the present shortcut survives.

The queue itself is three globals, postedMutex, posted and postedCount, with the rule that the count follows the deque under the mutex. PostWindowMessage and RunDefaultQueue both have to respect that rule by hand. Now that a wait also depends on the count, I want the rule held in one place, so I put the three into a small class, PostedCalls, with operations to add a call, to ask whether one is waiting and to run them all. The running loop keeps its behaviour: calls run in order and outside the lock, and calls posted by a running call run in the same pass. The relaxed load stays sufficient, since a stale zero costs one more round and a stale positive count is settled by the empty check under the lock.

A backend that supplies waitForEvents is still given the full ms in a single call, and the default queue is run afterwards as it is today. The console test fixture installs such a function, which probably drives simulated time from the value it receives, so splitting that wait could change what those tests do.

A test should restore the default backend, start a thread that sleeps briefly and posts a call that sets a flag, and then call WaitForEvents with a generous limit such as 2000 ms. It should check that the flag is set and that far less than the limit has passed, with a loose bound so that a busy machine does not break it. A second case should pin down that an idle wait lasts at least its requested time, and a third that a call queued beforehand runs without waiting.

@@ -2,7 +2,9 @@
 // background threads and posted calls.
 #include "EventLoop.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -24,33 +26,64 @@
 }
 
 // Posted calls when the backend has no queue of its own.
-std::mutex postedMutex;
-std::deque<std::function<void()>> posted;
-std::atomic<std::size_t> postedCount{0};  // posted.size(), readable without the mutex
+class PostedCalls {
+public:
+    void Add(std::function<void()> call) {
+        std::lock_guard lock(mutex_);
+        calls_.push_back(std::move(call));
+        count_.store(calls_.size(), std::memory_order_relaxed);
+    }
 
-bool DefaultQueueWaits() { return postedCount.load(std::memory_order_relaxed) > 0; }
+    bool Waiting() const { return count_.load(std::memory_order_relaxed) > 0; }
 
-void RunDefaultQueue() {
-    // Reruns until the queue is empty, so calls posted by a running call also run in this pass.
-    while (DefaultQueueWaits()) {
-        std::function<void()> message;
-        {
-            std::lock_guard lock(postedMutex);
-            // The count is read without the mutex and may be stale; the empty check under the lock
-            // decides.
-            if (posted.empty()) return;
-            message = std::move(posted.front());
-            posted.pop_front();
-            postedCount.store(posted.size(), std::memory_order_relaxed);
+    void RunAll() {
+        // Reruns until the queue is empty, so calls posted by a running call also run in this pass.
+        while (Waiting()) {
+            std::function<void()> call;
+            {
+                std::lock_guard lock(mutex_);
+                // The count is read without the mutex and may be stale; the empty check under the
+                // lock decides.
+                if (calls_.empty()) return;
+                call = std::move(calls_.front());
+                calls_.pop_front();
+                count_.store(calls_.size(), std::memory_order_relaxed);
+            }
+            // Runs outside the lock, so the call may itself post.
+            call();
         }
-        // Runs outside the lock, so the call may itself post.
-        message();
     }
-}
+
+private:
+    std::mutex mutex_;
+    std::deque<std::function<void()>> calls_;
+    std::atomic<std::size_t> count_{0};  // calls_.size(), readable without the mutex
+};
+
+PostedCalls postedCalls;
 
 void RunWithoutBackend() {
     ProcessPendingHandOvers();
-    RunDefaultQueue();
+    postedCalls.RunAll();
+}
+
+// Only a hand-over wakes WaitForPendingHandOvers, so the default wait looks for calls posted by
+// other threads this often. Short enough to go unnoticed, long enough not to load a core.
+constexpr int kPostedCheckMs = 5;
+
+// Blocks until a hand-over or a posted call waits, or `ms` milliseconds have passed.
+void WaitWithoutBackend(int ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    int left = ms;
+    // A posted call that is already queued skips the wait, so it runs at once.
+    while (!postedCalls.Waiting()) {
+        if (WaitForPendingHandOvers(std::min(left, kPostedCheckMs))) return;
+        // Rounded up, so the last round neither ends early nor repeats with 0 ms.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (rest.count() <= 0) return;
+        left = static_cast<int>(rest.count());
+    }
 }
 
 std::atomic<unsigned long long> passes{0};
@@ -73,14 +106,14 @@
         backend->processMessages();
         // The default queue still runs after the backend's pass, for calls posted while the
         // backend had no post function.
-        RunDefaultQueue();
+        postedCalls.RunAll();
         return;
     }
     RunWithoutBackend();
 }
 
 bool MessagesKnownToWait() {
-    if (HandOversPending() || DefaultQueueWaits()) return true;
+    if (HandOversPending() || postedCalls.Waiting()) return true;
     const auto backend = Backend();
     return backend->messagesWaiting && backend->messagesWaiting();
 }
@@ -95,19 +128,16 @@
         backend->post(std::move(message));
         return;
     }
-    std::lock_guard lock(postedMutex);
-    posted.push_back(std::move(message));
-    postedCount.store(posted.size(), std::memory_order_relaxed);
+    postedCalls.Add(std::move(message));
 }
 
 void WaitForEvents(int ms) {
     const auto backend = Backend();
     if (backend->waitForEvents) {
         backend->waitForEvents(ms);
-        RunDefaultQueue();
+        postedCalls.RunAll();
         return;
     }
-    // Skips the wait when a posted call is already queued, so it runs at once.
-    if (!DefaultQueueWaits()) WaitForPendingHandOvers(ms);
+    WaitWithoutBackend(ms);
     RunWithoutBackend();
 }
